The sections page repeats its own rules in several functions. Three functions raise and lower m_updating by hand, and ShowSection ends with it lowered whatever its caller had set, so callers must respect an unwritten order. The check that an index names a row of m_rows is spelled out three times, each control accessor repeats the same cast, and ShowSection lists the text controls and the extra box once per case. Each rule should be stated once, and ShowSection should be safe to call while the flag is raised. The operator must see no difference: with no section selected, the display box still keeps its last choice.

The page keeps a working copy of the sections in m_rows and an index into it, m_selected. The flag m_updating tells the signal handlers that the code, and not the operator, is changing the list or the controls. The rules around these three members are simple, but they are written out again wherever they are needed, and the copies have to stay in agreement by hand.

The flag is the most delicate of them. FillSections, SelectRow and ShowSection each set m_updating to true near the top and to false further down. ShowSection sets it to false unconditionally, and its comment warns that the flag ends lowered, not restored, so a caller must have finished with it. SelectRow obeys by lowering the flag itself before it sets m_selected and calls ShowSection. If somebody later calls ShowSection in the middle of a longer update, the rest of that update runs with the handlers live.

What that would cost is visible in StoreDetails. It reads all five controls at once and writes them into the selected row. If it runs while only the name has been replaced, the new row receives the length and the choices of the section shown before. The flag is the only thing that prevents this, so I want its handling to follow from scope and not from a comment.

Qt already has the right tool. QScopedValueRollback<bool> stores the current value, sets the new one and puts the old one back in its destructor. I prefer it to a small guard class of my own, because the page is built on Qt anyway and the class says exactly what is meant. I also prefer it to blocking signals with QSignalBlocker: the list and the edits have other listeners, probably their own views among them, and blocking would silence those as well.

With restoring semantics, SelectRow becomes simpler. It raises the flag once for its whole body, clears and selects, stores m_selected and calls ShowSection, which raises the flag again and returns it to true. The flag goes back to its earlier value when SelectRow returns. If SelectRow(1) is called with the flag lowered, the sequence today is true, false, true, false. Under the new lines it is true throughout the body and false afterwards. ShowSection is the last statement in SelectRow, so nothing that used to run with the flag lowered now misses a signal.

In FillSections the guard takes the place of the first assignment, and the assignment at the end disappears. The flag then covers the same statements as before, from clearing the selection to filling the last row. There is one small gain: if something throws in between, the flag no longer stays raised, which would otherwise leave the page deaf to the operator's input.

The second rule is when an index names a row. FillRow, ShowSection and StoreDetails each test for a non-negative value and a value below m_rows.size(), with a cast to size_t, and then index the vector with another cast. I put this into one function that returns a pointer to the row, or null. With three rows, the indexes 0 to 2 give a pointer, while -1 and 3 give null. The old conditions accept and refuse exactly the same values.

FillRow keeps its other condition, the null layout, and still returns early in either case. StoreDetails now looks up the row before it tests the flag. That is harmless, because the lookup only compares and takes an address. It still returns without touching anything when m_updating is true or no row is selected.

ShowSection has two branches that set the same three texts and the extra box, once from the row and once to empty values. A default SectionRow holds empty strings, and its extra is kNone, so it already describes the empty details. Copying either the selected row or a default one lets a single set of calls serve both cases. The copy is three short strings and two integers per selection, which is not worth avoiding with a static object.

The display box is where a careless merge would go wrong. The branch without a selection leaves DisplayBox alone, while a default row has display equal to kTime, which is 0. If the box is at kSpeed, which is 1, and SelectRow(-1) runs, the box stays at 1 today. Setting it from the default row would move it to 0. I therefore set the display box only when a row is selected, and I say so in a comment, because otherwise it looks like an oversight.

As an ordinary example, take a selected row with the name "Sector 1", the short name "S1", the length "1.25", display 1 and extra 0. The present lines put these five values into the controls and enable them, and so do the new lines. With m_selected at -1, both give three empty texts, the extra box at 0, an untouched display box and five disabled controls.

The remaining repetition is smaller. The six accessors differ only in the class and the control id, so a function template taking the page and the id can do the cast. It stays in the unnamed namespace, which works because GetDlgItem is public, and the header does not have to change. The accessors keep their names and return types, since tests reach the boxes through them. The remark that the controls must exist already moves to the template, as the cast now lives there. It still dereferences without a check, as it does today.

The two loops that fill the combo boxes also have one shape, so they share a function that takes the box and its keys. The order of the keys matters, because a position in the display box is the value kept in SectionRow::display. The comment that says this stays beside the lists, and the lists themselves keep their order. I considered building the strings from the Display and Extra enums, but that would need a mapping that is longer than the two lists.

A test should pin down the behaviour that this restructuring could disturb. Selecting a second row must leave both rows as they were, which shows that no half-filled controls were stored. An edit made after SelectRow returns must reach the selected row, which shows that the flag is lowered again. SelectRow(-1) must empty the texts, disable the controls and leave the display box at its last index. These checks hold for the present lines as well, so they can be written first.

@@ -23,7 +23,9 @@
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
-
+#include <QScopedValueRollback>
+
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -39,6 +41,28 @@
 constexpr CTimelineWizardDialog::ListColumn kColumns[] = {
     {nullptr, 25},          {"lgLabel_Short_Name", 85},      {"lgLabel_Name", 100},
     {"lgLabel_Length", 90}, {"lgLabel_Entry_Timeline", 100}, {"lgLabel_Exit_Timeline", 100}};
+
+// The page's control of the id. The cast gives null when the control is absent or of another
+// class, so the template's controls must exist already.
+template <class T>
+T& ControlOf(const CTimelineSectionPage& page, int id) {
+    return *dynamic_cast<T*>(page.GetDlgItem(id));
+}
+
+// Appends the texts of the keys, in their order.
+void AddTexts(CUTF8ComboBox& box, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        box.AddStringUtf8(Text(key));
+    }
+}
+
+// The row at the index; null when there is none, as for the -1 of "nothing selected".
+TrackWizardModel::SectionRow* RowAt(std::vector<TrackWizardModel::SectionRow>& rows, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -74,30 +98,28 @@
 CTimelineSectionPage::CTimelineSectionPage(CTrackConfigurationItem* item, QWidget* parent)
     : CZelWizardPageCallback(RegisterTemplate(), parent), m_item(item) {}
 
-// The cast gives null when the control is absent or of another class, so this accessor and those
-// below need the template's controls to exist already.
 CZelListCtrl& CTimelineSectionPage::List() const {
-    return *dynamic_cast<CZelListCtrl*>(GetDlgItem(kListId));
+    return ControlOf<CZelListCtrl>(*this, kListId);
 }
 
 CUTF8Edit& CTimelineSectionPage::NameEdit() const {
-    return *dynamic_cast<CUTF8Edit*>(GetDlgItem(kNameId));
+    return ControlOf<CUTF8Edit>(*this, kNameId);
 }
 
 CUTF8Edit& CTimelineSectionPage::ShortNameEdit() const {
-    return *dynamic_cast<CUTF8Edit*>(GetDlgItem(kShortNameId));
+    return ControlOf<CUTF8Edit>(*this, kShortNameId);
 }
 
 CUTF8ComboBox& CTimelineSectionPage::DisplayBox() const {
-    return *dynamic_cast<CUTF8ComboBox*>(GetDlgItem(kDisplayId));
+    return ControlOf<CUTF8ComboBox>(*this, kDisplayId);
 }
 
 CUTF8Edit& CTimelineSectionPage::LengthEdit() const {
-    return *dynamic_cast<CUTF8Edit*>(GetDlgItem(kLengthId));
+    return ControlOf<CUTF8Edit>(*this, kLengthId);
 }
 
 CUTF8ComboBox& CTimelineSectionPage::ExtraBox() const {
-    return *dynamic_cast<CUTF8ComboBox*>(GetDlgItem(kExtraId));
+    return ControlOf<CUTF8ComboBox>(*this, kExtraId);
 }
 
 void CTimelineSectionPage::OnInitDialog() {
@@ -105,12 +127,8 @@
     CTimelineWizardDialog::AddListColumns(List(), kColumns, std::size(kColumns));
     // The position of a string is the value kept in SectionRow::display (lgCombo_Speed is 1), so
     // reordering them would change what stored rows mean. The extra box works the same way.
-    for (const char* key : {"lgCombo_Time", "lgCombo_Speed", "lgCombo_TimeSpeed"}) {
-        DisplayBox().AddStringUtf8(Text(key));
-    }
-    for (const char* key : {"lgCombo_None", "lgCombo_BestSection", "lgCombo_PitSection"}) {
-        ExtraBox().AddStringUtf8(Text(key));
-    }
+    AddTexts(DisplayBox(), {"lgCombo_Time", "lgCombo_Speed", "lgCombo_TimeSpeed"});
+    AddTexts(ExtraBox(), {"lgCombo_None", "lgCombo_BestSection", "lgCombo_PitSection"});
     NameEdit().setMaxLength(kNameLimit);
     ShortNameEdit().setMaxLength(kShortNameLimit);
     LengthEdit().setMaxLength(kLengthLimit);
@@ -163,7 +181,7 @@
 void CTimelineSectionPage::FillSections() {
     // Clearing the selection can fire selectionChanged; the flag keeps the handler out while
     // m_rows and the list are out of step.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     CZelListCtrl& list = List();
     list.clearSelection();
     list.SetItemCount(0);
@@ -192,22 +210,21 @@
         list.InsertItemUtf8(static_cast<int>(row), std::string());
         FillRow(static_cast<int>(row));
     }
-    m_updating = false;
 }
 
 // Writes one list line from the working copy, so edits not yet stored show too. The entry and exit
 // names come from the configuration's section, which must exist for each row of m_rows.
 void CTimelineSectionPage::FillRow(int row) {
     const CTrackLayout* layout = m_item->GetChosenLayout();
-    if (layout == nullptr || row < 0 || static_cast<size_t>(row) >= m_rows.size()) {
+    const TrackWizardModel::SectionRow* shown = RowAt(m_rows, row);
+    if (layout == nullptr || shown == nullptr) {
         return;
     }
-    const TrackWizardModel::SectionRow& shown = m_rows[static_cast<size_t>(row)];
     const CModifySection* section = layout->GetSection(static_cast<size_t>(row));
     CZelListCtrl& list = List();
-    list.SetItemTextUtf8(row, kShort, shown.shortName);
-    list.SetItemTextUtf8(row, kName, shown.name);
-    list.SetItemTextUtf8(row, kLength, shown.length);
+    list.SetItemTextUtf8(row, kShort, shown->shortName);
+    list.SetItemTextUtf8(row, kName, shown->name);
+    list.SetItemTextUtf8(row, kLength, shown->length);
     list.SetItemTextUtf8(row, kEntry, TimelineName(section->GetEntryTimelineId()));
     list.SetItemTextUtf8(row, kExit, TimelineName(section->GetExitTimelineId()));
 }
@@ -215,53 +232,49 @@
 // Clearing and selecting would each run the selection handler; with the flag raised, m_selected is
 // set and the details are shown just once, at the end.
 void CTimelineSectionPage::SelectRow(int row) {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     List().clearSelection();
     if (row >= 0) {
         List().selectRow(row);
     }
-    m_updating = false;
     m_selected = row;
     ShowSection();
 }
 
 // The flag matters here because StoreDetails reads all five controls at once: without it, setting
-// the name would copy the previous section's length and choices into the new row. The flag ends
-// lowered, not restored, so a caller must have finished with it, as SelectRow has.
+// the name would copy the previous section's length and choices into the new row. The flag goes
+// back to what it was, so a caller may still hold it raised, as SelectRow does.
 void CTimelineSectionPage::ShowSection() {
-    const bool selected = m_selected >= 0 && static_cast<size_t>(m_selected) < m_rows.size();
-    m_updating = true;
-    if (selected) {
-        const TrackWizardModel::SectionRow& row = m_rows[static_cast<size_t>(m_selected)];
-        NameEdit().SetWindowTextUtf8(row.name);
-        ShortNameEdit().SetWindowTextUtf8(row.shortName);
-        LengthEdit().SetWindowTextUtf8(row.length);
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    const TrackWizardModel::SectionRow* selected = RowAt(m_rows, m_selected);
+    // A default row stands for "none": empty texts and no extra.
+    const TrackWizardModel::SectionRow row =
+        selected != nullptr ? *selected : TrackWizardModel::SectionRow();
+    NameEdit().SetWindowTextUtf8(row.name);
+    ShortNameEdit().SetWindowTextUtf8(row.shortName);
+    LengthEdit().SetWindowTextUtf8(row.length);
+    // Without a selected row the display box, unlike the others, keeps its last choice.
+    if (selected != nullptr) {
         DisplayBox().setCurrentIndex(row.display);
-        ExtraBox().setCurrentIndex(row.extra);
-    } else {
-        NameEdit().SetWindowTextUtf8({});
-        ShortNameEdit().SetWindowTextUtf8({});
-        LengthEdit().SetWindowTextUtf8({});
-        ExtraBox().setCurrentIndex(TrackWizardModel::kNone);
-    }
+    }
+    ExtraBox().setCurrentIndex(row.extra);
     for (const int id : {kNameId, kShortNameId, kDisplayId, kLengthId, kExtraId}) {
-        GetDlgItem(id)->setEnabled(selected);
-    }
-    m_updating = false;
+        GetDlgItem(id)->setEnabled(selected != nullptr);
+    }
 }
 
 // Runs on each change of a control, whichever it was. The length stays text, so a half typed "1."
 // is kept as it is.
 void CTimelineSectionPage::StoreDetails() {
-    if (m_updating || m_selected < 0 || static_cast<size_t>(m_selected) >= m_rows.size()) {
+    TrackWizardModel::SectionRow* row = RowAt(m_rows, m_selected);
+    if (m_updating || row == nullptr) {
         return;
     }
-    TrackWizardModel::SectionRow& row = m_rows[static_cast<size_t>(m_selected)];
-    row.name = NameEdit().GetWindowTextUtf8();
-    row.shortName = ShortNameEdit().GetWindowTextUtf8();
-    row.length = LengthEdit().GetWindowTextUtf8();
-    row.display = DisplayBox().currentIndex();
-    row.extra = ExtraBox().currentIndex();
+    row->name = NameEdit().GetWindowTextUtf8();
+    row->shortName = ShortNameEdit().GetWindowTextUtf8();
+    row->length = LengthEdit().GetWindowTextUtf8();
+    row->display = DisplayBox().currentIndex();
+    row->extra = ExtraBox().currentIndex();
     FillRow(m_selected);
 }
 
